The small master-table windows can only be worked from their toolbar and panel buttons. With the focus in the list, no key starts adding, changing or deleting a record, and Esc does not dismiss the edit panel, which slows down anyone entering many records.

Please let Insert, F2 and Delete, pressed in the list without Ctrl, Shift or Alt, do what the add, change and delete buttons do. When a key opens the panel, the cursor should be in the code box. Esc should cancel the open panel. A key whose button the window does not show must do nothing.

The constructor creates the grid, gives it a minimum size and puts it into `areaLayout`, but it connects nothing to the grid's `keyDown` signal. Insert, F2 or Delete pressed in the list therefore goes to the grid's default handling and never reaches the code that adds, changes or deletes. The `event` override looks at `WindowActivate` and hands everything else to `QWidget::event`, so Esc has no meaning for an open panel either. All three windows built on this class, `FrmVendor`, `Frmxshs` and `Frmzrgl`, share that gap, so the fix belongs here and not in each of them.

The tempting solution is to give each toolbar `QAction` a shortcut. I decide against it because such a shortcut works across the whole window, not just in the list. F2 pressed while someone types in the panel would trigger the change action again, and that would probably refill the boxes and lose the typed values. `GridBase` already offers `keyDown`, documented as a key on the grid that the listener accepts in order to stop default handling. Listening there ties the three keys to the list having the focus. The grid is probably disabled while the panel is open, so the keys should then be out of reach, but that is worth checking in a test.

The settings decide which buttons a window shows, and a hidden button must not become reachable through a key. I therefore split the lookup in two: `actionForKey` turns a key event into a `ToolAction`, and `visibleButtonFor` finds the 1-based number of a visible button with that action, or 0. The handler passes a nonzero number to `toolbarClick`, so a key takes the same route as a click and I repeat neither the dispatch nor any check behind it. `ToolAction::None` has to return 0 explicitly, because a visible button could itself carry `None`, and then any unrelated key would match it and be swallowed.

Take F2 in a window whose second toolbar entry is a visible change button. Today nothing in this class reacts. With the handler, `actionForKey` gives `ToolAction::Change`, `visibleButtonFor` gives 2, the event is accepted and `toolbarClick(2)` runs. If that entry has `visible` set to false and no other entry offers the action, the lookup gives 0, and the handler returns without accepting the event, so the grid treats the key as it does now.

Modifiers need some care. Ctrl+Insert and Shift+Delete are old clipboard keys, and Shift+Delete in particular must not start a delete. For Ctrl+Insert, `actionForKey` returns `None` and the event is left alone. Insert and Delete on the numeric keypad arrive with `Qt::KeypadModifier`, however, so demanding no modifier at all would break them. I accept either no modifier or the keypad one alone.

After a key opens the panel, the user expects to type at once, so the handler puts the focus into `box(0)`, the code box. This happens only when `panelOpen()` is true after `toolbarClick` returns. On an empty list F2 probably opens nothing, and after a delete the panel is closed, so in both cases the focus is not moved. A mouse click on the toolbar does not pass through this handler, so it puts the focus where it does today.

For Esc I use the existing `event` override instead of a filter on each box. Line edits and buttons ignore Esc, so Qt passes the key up through the parents to the window, whichever control in it has the focus. The branch calls `cancel()`, accepts the event and returns true. It requires `panelOpen()`, so with the panel closed Esc still goes to `QWidget::event` and on to whatever handles it above this window.

A test should send Insert, F2 and Delete to the grid and compare each result with clicking the matching button, including the delete question. It should also pin down that the code box has the focus after Insert and F2, that Ctrl+Insert and Shift+Delete do nothing here, and that a setting with a hidden change button ignores F2. For Esc, I would send it from a box and from a panel button and check that the panel closes with the record unwritten, then send it once more with the panel closed and check that the window does not consume it.

@@ -4,7 +4,8 @@
  * open the panel, and confirm writes its boxes through writeRecord, re-reads the list and hides
  * the panel. mode_ tells whether the panel is adding, changing or hidden, and changing_ marks the
  * record being changed. Grid row 0 holds the captions, so grid row r stands for recordset position
- * r - 1.
+ * r - 1. In the list, Insert, F2 and Delete do what the toolbar buttons for adding, changing and
+ * deleting do, and Esc closes the open panel as cancel does.
  */
 #include "app/masterdata/smalltablewindow.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,32 @@
 
 constexpr auto px = &kv::forms::twipsToPixels;
 
+// What a key pressed in the list asks for. Keys held with Ctrl, Shift or Alt ask for nothing; the
+// keypad's own Insert and Delete carry the keypad modifier and count like the others.
+ToolAction actionForKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return ToolAction::None;
+  switch (e.key()) {
+    case Qt::Key_Insert:
+      return ToolAction::Add;
+    case Qt::Key_F2:
+      return ToolAction::Change;
+    case Qt::Key_Delete:
+      return ToolAction::Delete;
+    default:
+      return ToolAction::None;
+  }
+}
+
+// The 1-based number of the visible toolbar button with this action, or 0 when there is none.
+int visibleButtonFor(const SmallTableSetting& setting, ToolAction action) {
+  if (action == ToolAction::None) return 0;
+  for (size_t i = 0; i < setting.toolbar.size(); ++i)
+    if (setting.toolbar[i].visible && setting.toolbar[i].action == action)
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
 }  // namespace
 
 SmallTableWindow::SmallTableWindow(const SmallTableSetting& setting, QWidget* parent)
@@ -63,6 +91,15 @@
   int width = 0;
   for (const auto& c : setting_.columns) width += c.width;
   grid_->setMinimumSize(px(width + 600), px(setting_.smallWindow ? 3000 : 4200));
+  // A key goes the way of its button, so a window that hides the button has no such key either.
+  connect(grid_, &kv::forms::GridBase::keyDown, this, [this](QKeyEvent* e) {
+    const int index = visibleButtonFor(setting_, actionForKey(*e));
+    if (index == 0) return;
+    e->accept();
+    toolbarClick(index);
+    // Whoever opened the panel by key goes on typing, so the code box takes the focus.
+    if (panelOpen()) box(0)->setFocus();
+  });
   auto* areaLayout = new QVBoxLayout(area_);
   areaLayout->setContentsMargins(0, 0, 0, 0);
   areaLayout->addWidget(grid_);
@@ -156,6 +193,13 @@
 bool SmallTableWindow::event(QEvent* e) {
   // The list shows what others changed meanwhile; it is held still while the panel is open.
   if (e->type() == QEvent::WindowActivate && setting_.rereadOnActivate && !panelOpen()) reread();
+  // The boxes and buttons ignore Esc, so it comes up to the window from whichever has the focus.
+  if (e->type() == QEvent::KeyPress && panelOpen() &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    cancel();
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
